World-space canvases with `faceCamera` off get the wrong size and slant on screen when they are tilted toward or away from the camera. A panel whose top leans toward the viewer is stretched, and the same panel leaning away is shrunk, although both stand at the same distance. Close to the camera the layout can become meaningless while the canvas still counts as visible. Such a canvas should be laid out with the true perspective scale at its centre, so that drawing and touches match the scene. Canvases that face the camera, and overlay canvases, must keep their present placement.

For a world-space canvas with `faceCamera` off, `PlaceRoot` builds the screen transform from three projected points: the centre, the centre plus the first column of `localToWorldMatrix()`, and the centre plus the second column. The two differences become the axes of `p.toScreen`. The comment there promises a placement that is locally affine around the centre. What the code produces is a secant over one whole canvas unit, and under perspective that is not the local slope.

The error has a simple form. Let the centre have clip coordinates C, and let the canvas unit be V in clip space. The projected difference is then (V.xy - ndc * V.w) / (C.w + V.w), whereas the slope at the centre has the same numerator over C.w alone. The direction is right as long as C.w + V.w stays positive, but the length is off by C.w / (C.w + V.w). An axis parallel to the view plane has V.w equal to 0 and is unharmed, so only tilted canvases suffer.

The second half of the problem is in the `toScreen` lambda. When the offset point has a `w` of 1e-5 or less, the lambda divides by 1 and reports the fact through `ok`. The centre's flag is checked, but `okX` and `okY` are filled in and then ignored. A canvas whose centre is in front of the camera, but whose unit point along an axis reaches the camera plane, therefore gets an axis that mixes a divided point with an undivided one, and it still counts as visible.

An example makes this concrete. Take a 1000 by 1000 screen and a projection where clip x and y are the world x and y and `w` is the distance. The centre is straight ahead at distance 2, and one canvas unit along y is (0, 0.8) across the view and 0.6 toward the camera. Today the y axis is 0.8 / 1.4 * 500, about 286 pixels, and leaning the other way it is 0.8 / 2.6 * 500, about 154. With the slope at the centre, both give 0.8 / 2 * 500 = 200. At distance 0.5 the unit point has a `w` of -0.1, so the present code divides by 1 and yields 400 pixels, while the correct slope is 800.

The obvious small repair is to hide the canvas when `okX` or `okY` is false. I decide against it, because it would make a canvas vanish although its centre is in front of the camera, and it would leave the 286 against 154 discrepancy as it is. Stepping by a tiny fraction of a unit and scaling back up would shrink the secant error, but it subtracts two nearly equal pixel positions in `float` and loses precision. The derivative of the perspective divide is exact, needs only the centre's `w`, and cannot run into a second point behind the camera.

So I want a helper that transforms the direction with a fourth component of 0 and applies the quotient rule at the centre. Its only precondition is a positive `clip.w`, which the visibility check guarantees before either branch runs. I write that check as the negation of `clipCentre.w > 1e-5f`, so that a NaN still hides the canvas as it does now. Once the axes no longer go through the lambda, only the centre uses it, and the centre's clip position is already computed separately. I can therefore drop the lambda and derive `ndc` and `screenCentre` from `clipCentre` once. The `faceCamera` branch then reads that same `ndc`, with the same formula as before, so its result does not move.

The effect on ordinary labels is small. With a world scale of 0.01 at distance 2 and the same tilt, V.w is -0.006, so the axis is only about 0.3 percent too long today. The correction matters for large units or short distances. Because `PixelScale()` and `ScreenBounds()` are both used by callers on the resulting nodes, drawing scale and tap positions follow the corrected transform without further work.

A test should install a simple projection through `RenderHooks::ViewProjection()` and check the `toScreen` axes of a root node. It should pin the 200 pixel y axis for both directions of tilt, the 800 pixel axis at distance 0.5, and an untilted x axis of 250 pixels at distance 2, which is the same before and after. One more case with the centre behind the camera should confirm that the canvas still yields no nodes.

@@ -91,6 +91,20 @@
   bool visible = true;
 };
 
+// The pixels a point moves on screen per `direction` it moves in the world, measured right at the
+// place whose clip coordinates are `clip` (clip.w must be positive). This is the derivative of
+// the perspective divide, so a long direction that reaches behind the camera does no harm.
+glm::vec2 ProjectDirection(const glm::mat4& viewProjection, glm::vec4 clip, glm::vec3 direction, int width,
+                           int height) {
+  // A fourth component of 0 leaves the matrix's translation out, as fits a direction.
+  glm::vec4 step = viewProjection * glm::vec4(direction, 0);
+  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // The quotient rule: moving nearer (step.w below zero) also pushes the point away from the
+  // middle of the screen.
+  glm::vec2 slope = (glm::vec2(step) - ndc * step.w) / clip.w;
+  return glm::vec2(slope.x * 0.5f * width, slope.y * 0.5f * height);
+}
+
 RootPlacement PlaceRoot(const Canvas& canvas, int width, int height) {
   RootPlacement p;
   if (canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
@@ -107,25 +121,18 @@
   glm::mat4 viewProjection = RenderHooks::ViewProjection()(width, height);
   const Transform& t = canvas.transform();
   glm::vec3 centre = t.position();
-  auto toScreen = [&](glm::vec3 world, bool& ok) {
-    glm::vec4 clip = viewProjection * glm::vec4(world, 1);
-    // A w near or below zero means the point is level with or behind the camera. Dividing by 1
-    // then avoids a division by zero, and ok carries the news.
-    ok = clip.w > 1e-5f;
-    glm::vec2 ndc = glm::vec2(clip) / (ok ? clip.w : 1.0f);
-    return glm::vec2((ndc.x + 1) * 0.5f * width, (ndc.y + 1) * 0.5f * height);
-  };
-  bool ok = false;
-  glm::vec2 screenCentre = toScreen(centre, ok);
   glm::vec4 clipCentre = viewProjection * glm::vec4(centre, 1);
   p.depth = clipCentre.w;
-  if (!ok) {
+  // A w near or below zero means the centre is level with or behind the camera. Written so that
+  // a NaN hides the canvas too.
+  if (!(clipCentre.w > 1e-5f)) {
     p.visible = false;
     return p;
   }
+  glm::vec3 ndc = glm::vec3(clipCentre) / clipCentre.w;
+  glm::vec2 screenCentre((ndc.x + 1) * 0.5f * width, (ndc.y + 1) * 0.5f * height);
   if (canvas.faceCamera) {
     // World units per pixel at the canvas's depth: unproject a point ten pixels to the side.
-    glm::vec3 ndc = glm::vec3(clipCentre) / clipCentre.w;
     // Normalised coordinates span 2 across the width, so ten pixels are 20 / width: 0.02 on a
     // screen 1000 pixels wide.
     glm::vec4 side = glm::inverse(viewProjection) * glm::vec4(ndc.x + 20.0f / width, ndc.y, ndc.z, 1);
@@ -141,11 +148,11 @@
   } else {
     // Lay the canvas plane as it stands in the world; locally affine around its centre.
     const glm::mat4& m = t.localToWorldMatrix();
-    bool okX = false, okY = false;
-    // The first two matrix columns are one canvas unit along x and y in the world; their projected
-    // offsets become the axes of the transform.
-    glm::vec2 sx = toScreen(centre + glm::vec3(m[0]), okX) - screenCentre;
-    glm::vec2 sy = toScreen(centre + glm::vec3(m[1]), okY) - screenCentre;
+    // The first two matrix columns are one canvas unit along x and y in the world; their slopes on
+    // screen at the centre become the axes of the transform. Projecting the unit's end point
+    // instead would stretch an axis that leans toward the camera and shrink one that leans away.
+    glm::vec2 sx = ProjectDirection(viewProjection, clipCentre, glm::vec3(m[0]), width, height);
+    glm::vec2 sy = ProjectDirection(viewProjection, clipCentre, glm::vec3(m[1]), width, height);
     p.toScreen = {sx, sy, screenCentre};
   }
   return p;
